The road test of the device editor's saving stops once a change has been undone with No. It never shows that the engineer can keep another change after that, or that the log takes the kept value, not the undone one, as the old value. It also never checks that answering No raised the save question. Please extend the test: after the undo, put the first limit back, keep it with Yes, and check the engine, the type library and the change log. Also check the engine after the first Yes, and that No leaves the type's library record as it was.

The test walks through two saves. The first answers Yes and checks the save question, the record in the type library and the change log. The second types `kept - 5`, answers No and checks the engine over the bus, the editor's row and the library. After that the test ends. So the state that a No leaves behind is looked at, but nothing is ever done from that state.

That matters because an undo can look right and still leave something stale for the next edit. The editor's header describes a change record that holds the value at the start of the edit and the value after it. If an undone edit left its value behind there, the row and the bus could still show the kept value, while the next log line would name a limit that was never saved. Only another kept change after the undo can bring that out.

The natural further change is to type the first value back. It needs no new number, because `stored` is a value that the editor itself showed, so its entry checks should accept it. It also turns the sequence into a full round trip: tuned, undone, put back. Each of the three steps then has a definite value that the engine has to hold.

Take `stored` as 180 and `kept` as 173. Under the present lines the test saves 173, types 168, answers No, sees 173 again and stops. The log line it has read says 180 and 173. Under the new lines the test goes on: it types 180 and answers Yes. It then expects 180 on the bus and a newest log entry with old value 173 and new value 180.

If the editor wrongly kept 168 as the start of that last edit, the log would give 168 as the old value. The present test passes in that case, because it reads the log before the undone change is even typed. The new comparison fails, because it wants 173 in that field. This is the case that justifies the extra step.

The second weakness is in how the save is driven. Both saves queue an action for the next modal window, click `cmdSave` and process events. After the Yes, the test asserts that `ShownBoxes` is not empty and that the last prompt names the type. After the No it asserts nothing about a box. If no question came up and the value went back for some other reason, the test would still pass.

A missing question would also do harm later. The scripted dialogs hold a queued action until some modal window takes it. A No that nobody consumed would therefore answer the question of the third save, and the failure would show up in the wrong place. With three saves in one test, I want each one to prove that its own question appeared.

So I put the click and its answer into one helper, `SaveAnswering`. It notes how many boxes have been shown, queues the button, clicks and processes events. It returns true only if the count has grown and the last prompt contains the type. For the Yes this is stricter than the non-empty check, since a box from an earlier part of the test no longer counts. For the No it is a new check. The button stays a plain `const char*`, as the string literals are today.

The helper returns a `bool` and leaves the assertion to the test body. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an unsaved change. In the body it stops the case at the save that went wrong, and the message names the type.

The log needs reading twice now, so the path and the split move into `ChangeLogLines`, and the four column cuts move into `ChangeFields`. The cuts stay at 9, 29, 59 and 64 with their present widths. The four single comparisons become one comparison of a list with the shown type, the parameter name, the old value and the new value. No field is lost, and I print the raw line on failure so that a shifted column is easy to spot.

For the last save I do not want to rely on a fixed line number. Whether the log gets a second heading, or an entry for the undone change, is something I would still have to check, and this test should not decide it by accident. `LastChangeOf` therefore takes the newest line whose item column equals the parameter name. I also expect the line at index 3 to be unchanged, because the editor appends its changes and the first entry should survive.

The type column needs a little care. The test already notes that the change record uses the text of the type combo, and it reads that text after typing and before saving. I do the same again for the last change. Reusing the first text would assume that two saves leave the combo's wording alone, which is not the point of this test.

For the library, I compare the whole record after the No with the one read after the first Yes. This is stronger than finding the kept value somewhere, which I leave in place. After the last save I expect the record to hold `stored` and no longer hold `kept`. `RecordHolds` looks for a number as a word on any line, so finding `stored` alone could be a coincidence with another parameter. The missing `kept`, together with the bus value, makes the result convincing. I also read the bus after the first Yes, so that all three saves are checked there.

I considered a separate test case for the round trip and decided against it. It would have to start the GUI and log in the first engineer again, and that login is probably good only once per machine profile. It would also have to repeat the tuning and the undo to reach the state that matters. Continuing the existing case keeps the order of events explicit, and the comment at the top of the file needs to describe the added step.

@@ -1,6 +1,8 @@
 // The device editor's saving on the virtual machine: a tuned limit kept with
 // Yes reaches the type library on disk and the change log; a later change
-// undone with No leaves the engine with the kept value (read over the bus).
+// undone with No leaves the engine with the kept value (read over the bus) and
+// the library as it was; the first limit typed back and kept with Yes then
+// replaces the tuned one in both and is the newest change in the log.
 
 #include "RoadDeviceEditor.h"
 #include "RoadEngineer.h"
@@ -54,6 +56,44 @@
     return record;
 }
 
+QStringList ChangeLogLines()
+{
+    return FileText(installRoot + QStringLiteral("log\\device_editor.log"))
+        .split(QStringLiteral("\r\n"));
+}
+
+// The fields of a change line, cut at the log's columns: the type, the item
+// changed, the old value and the new value.
+QStringList ChangeFields(const QString& line)
+{
+    return {line.mid(9, 20).trimmed(), line.mid(29, 30).trimmed(), line.mid(59, 5).trimmed(),
+            line.mid(64, 5).trimmed()};
+}
+
+// The fields of the newest change of an item; empty when the log has none.
+QStringList LastChangeOf(const QString& item)
+{
+    QStringList last;
+    const QStringList lines = ChangeLogLines();
+    for (const QString& line : lines)
+        if (ChangeFields(line)[1] == item)
+            last = ChangeFields(line);
+    return last;
+}
+
+// Presses the save button and answers its question with a button; true when
+// this save showed a question that names the type.
+bool SaveAnswering(frmDeviceEditor& editor, ScriptedDialogs& dialogs, const QString& type,
+                   const char* button)
+{
+    const auto shownBefore = dialogs.ShownBoxes().size();
+    dialogs.Act([button](Form& box) { guitest::PressBoxButton(box, button); });
+    editor.suiButtonsPanel->Click("cmdSave");
+    DoEvents();
+    return dialogs.ShownBoxes().size() > shownBefore &&
+           dialogs.ShownBoxes().back().prompt.contains(type);
+}
+
 bool RecordHolds(const QStringList& record, int value)
 {
     for (const QString& line : record)
@@ -93,37 +133,47 @@
     ASSERT_EQ(guitest::TypeIntoEditor(*editor, name, QString::number(kept)), QString::number(kept));
     // The change record names the type as the type combo shows it.
     const QString shownType = editor->cboDeviceType->currentText();
-    dialogs.Act([](Form& box) { guitest::PressBoxButton(box, "Yes"); });
-    editor->suiButtonsPanel->Click("cmdSave");
-    DoEvents();
-    ASSERT_FALSE(dialogs.ShownBoxes().empty());
-    EXPECT_TRUE(dialogs.ShownBoxes().back().prompt.contains(type));
+    ASSERT_TRUE(SaveAnswering(*editor, dialogs, type, "Yes"))
+        << "no save question about " << type.toStdString();
+    EXPECT_EQ(guitest::BusTypeValues(type)[index], QVariant(kept));
     const QStringList record = LibraryRecord(type);
     ASSERT_FALSE(record.isEmpty()) << "no record of " << type.toStdString();
     EXPECT_TRUE(RecordHolds(record, kept)) << record.join(u'\n').toStdString();
 
     // The change log: the heading with the board, the change line.
     const QString board = StartupClient().BoardTemplate();
-    const QStringList log = FileText(installRoot + QStringLiteral("log\\device_editor.log"))
-                                .split(QStringLiteral("\r\n"));
+    const QStringList log = ChangeLogLines();
     ASSERT_GE(log.size(), 5);
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("DE       ") + board)) << log[1].toStdString();
     EXPECT_EQ(log[2], QStringLiteral(
                           "Time     Algorithm Type      Item Changed                  Old  New"));
-    const QString change = log[3];
-    EXPECT_EQ(change.mid(9, 20).trimmed(), shownType);
-    EXPECT_EQ(change.mid(29, 30).trimmed(), name);
-    EXPECT_EQ(change.mid(59, 5).trimmed(), QString::number(stored));
-    EXPECT_EQ(change.mid(64, 5).trimmed(), QString::number(kept));
+    EXPECT_EQ(ChangeFields(log[3]),
+              (QStringList{shownType, name, QString::number(stored), QString::number(kept)}))
+        << log[3].toStdString();
 
     // A further change undone with No: the engine holds the kept value.
     ASSERT_EQ(guitest::TypeIntoEditor(*editor, name, QString::number(kept - 5)),
               QString::number(kept - 5));
     EXPECT_EQ(guitest::BusTypeValues(type)[index], QVariant(kept - 5));
-    dialogs.Act([](Form& box) { guitest::PressBoxButton(box, "No"); });
-    editor->suiButtonsPanel->Click("cmdSave");
-    DoEvents();
+    ASSERT_TRUE(SaveAnswering(*editor, dialogs, type, "No"))
+        << "no save question about " << type.toStdString();
     EXPECT_EQ(guitest::BusTypeValues(type)[index], QVariant(kept));
     EXPECT_EQ(guitest::EditorRow(*editor, name)->ValueText(), QString::number(kept));
     EXPECT_TRUE(RecordHolds(LibraryRecord(type), kept));
+    EXPECT_EQ(LibraryRecord(type), record);
+
+    // The first value typed back and kept with Yes: the change starts from the
+    // kept value, not from the undone one.
+    ASSERT_EQ(guitest::TypeIntoEditor(*editor, name, QString::number(stored)),
+              QString::number(stored));
+    const QString shownTypeAtReturn = editor->cboDeviceType->currentText();
+    ASSERT_TRUE(SaveAnswering(*editor, dialogs, type, "Yes"))
+        << "no save question about " << type.toStdString();
+    EXPECT_EQ(guitest::BusTypeValues(type)[index], QVariant(stored));
+    const QStringList restored = LibraryRecord(type);
+    EXPECT_TRUE(RecordHolds(restored, stored)) << restored.join(u'\n').toStdString();
+    EXPECT_FALSE(RecordHolds(restored, kept)) << restored.join(u'\n').toStdString();
+    EXPECT_EQ(ChangeLogLines().value(3), log[3]) << "the first change left the log";
+    EXPECT_EQ(LastChangeOf(name), (QStringList{shownTypeAtReturn, name, QString::number(kept),
+                                               QString::number(stored)}));
 }
